The video error test says that frames after a bad one are skipped until a key frame, but it looks at the final picture, which comes out the same if a skipped frame is painted. The test should fail when that happens, or when the key frame is not painted.

The test's pixel check compares the picture after the session has ended with eight pixels of value 9. That value comes from the frame after the size change, and Decoder::decode fills the entire buffer with the first data byte, so each successful decode hides the one before it. The interesting part of the sequence is earlier: frame {2} arrives between the error and key frame {3}, and should not be painted. By the time the pixels are compared, no trace of either frame is left in them.

I want the fake to remember what it painted. FakeDecoders already keeps sizes for the test to read afterwards, so a second list beside it fits. The list has to live in FakeDecoders and not in Decoder, because the loop owns the decoders and may replace one during a session. Each Decoder therefore gets a reference to the shared list through its constructor. Stopping the session before the size change would expose the picture left by {3}, but {3} would still cover a wrongly painted {2}, so that alternative is weaker.

The byte is recorded next to std::fill, after the check for empty data and 0xEE. A failed decode therefore adds nothing, and the list means paintings, not attempts. The reference stays valid during the session because the test holds its own pointer to the FakeDecoders object. The loop runs on the test's thread, so the list probably needs no lock, just as sizes has none.

With correct skipping, painted is {1, 3, 9} and the test passes. If the loop painted {2}, the final pixels would still be eight times 9 and the present pixel check would accept them, whereas the list would be {1, 2, 3, 9} and the new comparison would fail. If the loop missed key frame {3} but recovered at the new size, the pixels would again be 9 and the list would be {1, 9}, which also fails. The existing pixel check stays, since it also pins the size of the final buffer.

@@ -415,21 +415,29 @@
 public:
     class Decoder final : public VideoDecoder {
     public:
+        explicit Decoder(std::vector<std::uint8_t>& painted) : painted_(painted) {}
         Result<bool> decode(std::span<const std::uint8_t> data, std::vector<std::uint32_t>& pixels, std::uint32_t,
                             std::uint32_t) override {
             // Fails before it touches the pixels, so a bad frame leaves the previous picture in
             // place.
             if (data.empty() || data[0] == 0xEE) return fail(ErrorKind::InvalidData, "bad");
             std::fill(pixels.begin(), pixels.end(), data[0]);
+            painted_.push_back(data[0]);
             return true;
         }
+
+    private:
+        std::vector<std::uint8_t>& painted_;
     };
     Result<std::unique_ptr<VideoDecoder>> create(std::uint32_t w, std::uint32_t h) override {
         // Recorded before the refusal, so the list shows every attempt to create a decoder.
         sizes.emplace_back(w, h);
         if (refuse) return fail(ErrorKind::Unsupported, "κανένας");
-        return std::make_unique<Decoder>();
-    }
+        return std::make_unique<Decoder>(painted);
+    }
+    // The byte of every painted frame, in order and across all decoders. Failed frames are not in
+    // it.
+    std::vector<std::uint8_t> painted;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     bool refuse = false;
 };
@@ -449,6 +457,9 @@
     // The new picture is 4 by 2, so eight pixels. The frame after the size change is painted
     // although it is not a key frame.
     EXPECT_EQ(o.shared->frame.pixels, std::vector<std::uint32_t>(8, 9));
+    // The last picture hides the earlier ones, so the paintings are compared too: {2}, which came
+    // between the error and the key frame {3}, must be missing, and {3} must be there.
+    EXPECT_EQ(video->painted, (std::vector<std::uint8_t>{1, 3, 9}));
     std::size_t refreshes = 0;
     for (const Message& m : o.from_viewer) refreshes += std::holds_alternative<RefreshRequest>(m);
     EXPECT_EQ(refreshes, 1u);
